The register benchmarks stop at what OK does and at turning a page. Printing a register, the other long step its window takes on a large company, is not measured, so a slowdown there goes unnoticed. After the existing timings, please also report the print of the six case and voucher registers for the whole session, leaving out any that export instead of printing. Building the print from rows already read and writing it to the work table should be reported separately, with the line count, or a remark when there is nothing to print. The existing timings should stay as they are.

The section now sets the current session, times the registers and finishes with the receipt page turn, whose result line ends in "no query". The comment at the top describes the same scope: statement, rows and totals as OK builds them, the receipts' last page, and a page turn over the rows kept. Printing a register is a separate step that starts from the same kept rows, and nothing here calls `BuildPrint` or writes a `PrintJob`. A change that made either one slower would leave every figure of this section untouched.

I add one helper, `timePrint`, and call it once per register at the end of the section. It reads the rows once with `ReadRegister`, outside any timing, because a window prints the rows it already holds from its last OK. Timing the read again would repeat what `timeRegister` measures and would hide the cost of the print behind the query. The company block is read once before the timing as well, since it is one small read that does not grow with the rows.

I report two figures because the two halves have different causes. `BuildPrint` is work in memory that depends on the columns of the definition and on the cells. `PrintJob::write` is database work. With a single sum, a regression would still have to be located by hand. The build is timed with `bench::best`, like the rest of the section. The write goes through `benchreports::fillMs`, which exists for this purpose: it empties the work tables untimed before each pass and leaves them empty afterwards. Plain `bench::best` would be wrong for the write, because from the second pass on each write would also have to clear the previous pass's rows, and the last print would stay in the table.

The write figure uses one job built beforehand and written in every pass. That works because `write()` is a const member and the job keeps its rows, so each pass writes the same lines. Building inside the `fillMs` callback would mix the two figures again.

Not every register necessarily prints. A definition with `PrintStyle::None` exports instead, so `timePrint` returns before reading anything for it. I pass all six definitions and let that check decide, rather than listing the printing ones by hand, so that a register which later gains a print is picked up without touching this code. The alternative, a list kept in the section, could drift from the definitions.

Suppose a register with `PrintStyle::Columns` lists 1000 rows. Today the run reports its OK time with "1000 rows" and says nothing about its print. With the helper it also reports "print built" and "print written", both with "1000 lines". For a positional register that has totals, `BuildPrint` ends with a totals row, so 1000 listed rows give "1001 lines". This is why I take the count from `job.rowCount()` and not from the size of the list. If a job has no rows, `write()` returns false and leaves the table alone, so I keep its result and show "nothing to print" instead of presenting a meaningless fill time as a real one.

The new-case register has a case choice, and I print it once, leaving `sessionQuery` at its default of all cases, and I label it so. The present and closed choices only change which rows are listed, so their prints would probably add nothing beyond a smaller row count. The prints come last so that the existing lines keep their order and are measured before any work table is written. A failed read or write throws as `ReadRegister` already does, and I add no handling of my own.

The opening comment has to mention the prints, otherwise it understates what the section covers, and I include the printing header directly because the helper names its types. There is no result here that a unit test should pin down. What I would check on a run is that the earlier lines appear unchanged, that each printing register gives exactly two new lines, that an exporting one gives none, and that the work tables are empty afterwards.

@@ -1,13 +1,15 @@
 // The case and voucher registers on the large company: the rows of each
 // register (statement, rows and totals, as OK builds them) of the whole
-// session, the receipts whole and their last page, and a page turn over the
-// rows kept.
+// session, the receipts whole and their last page, a page turn over the rows
+// kept, and the print of each register that has one (built from the rows
+// kept, then written into its work table).
 #include "BenchReports.h"
 
 #include "data/DbModule.h"
 #include "platform/Database.h"
 #include "reports/cases/CaseRegisters.h"
 #include "reports/Paging.h"
+#include "reports/PrintingTables.h"
 
 namespace {
 
@@ -36,6 +38,33 @@
         Q_UNUSED(totals);
     });
     benchreports::line(c, what, ms, QStringLiteral("%1 rows").arg(rows));
+}
+
+// The print of a register over the session. The rows and the company block are
+// read once, untimed (a window prints the rows its OK has read); timed are the
+// building of the print from them and, apart from it, its writing. A register
+// that exports instead of printing has no print to time.
+void timePrint(const benchreports::Context& c, const QString& name, const Definition& def)
+{
+    if (def.print == PrintStyle::None)
+        return;
+    const QList<Row> listed = ReadRegister(def, sessionQuery(c, def));
+    const printing::CompanyBlock company = printing::readCompanyBlock();
+
+    int lines = 0;
+    const double built = bench::best(c.repeats, [&] {
+        const printing::PrintJob job = BuildPrint(def, listed, c.from, c.to, company);
+        lines = job.rowCount();
+    });
+    const QString note = QStringLiteral("%1 lines").arg(lines);
+    benchreports::line(c, QStringLiteral("%1, print built").arg(name), built, note);
+
+    // One job written in every pass: the building is not in this time.
+    const printing::PrintJob job = BuildPrint(def, listed, c.from, c.to, company);
+    bool wrote = false;
+    const double written = benchreports::fillMs(c, [&] { wrote = job.write(); });
+    benchreports::line(c, QStringLiteral("%1, print written").arg(name), written,
+        wrote ? note : QStringLiteral("nothing to print"));
 }
 
 } // namespace
@@ -67,4 +96,12 @@
     });
     benchreports::line(c, QStringLiteral("receipt register, turn to the last page (%1 of %2)").arg(pages).arg(pages),
         turn, QStringLiteral("%1 rows, no query").arg(shown));
+
+    // The prints, after the timings of the lists: they write the work tables.
+    timePrint(c, QStringLiteral("new-case register, all cases"), NewCaseRegister());
+    timePrint(c, QStringLiteral("old-case register"), OldCaseRegister());
+    timePrint(c, QStringLiteral("installment receipt register"), receipts);
+    timePrint(c, QStringLiteral("closed-case register"), ClosedCaseRegister());
+    timePrint(c, QStringLiteral("expense voucher register"), ExpenseVoucherRegister());
+    timePrint(c, QStringLiteral("bill register"), BillRegister());
 });
